When the weather service answers a request successfully but the body holds no current conditions, such as an error page or an empty observation element, WeatherObservation stores it over the last good document and reports success. The window then loses valid conditions until a better answer arrives.

Such an answer should count as a failed download for both fetchObservation and refetchObservation: they return false and the stored document stays as it was. One usable value is enough to accept an answer: a sky code or temperature starting with a number, or a condition text that is not blank. The weather timer should still restart after fetchObservation.

The weak point is in download. It asks fetchDocument for the URL, returns false if that fails, and otherwise assigns services.getResponse() to m_csObservation and returns true. Apart from an empty URL, the only thing it checks is whether the transfer worked. Nothing between the transfer and the assignment looks at what the body contains.

The comment in download says that the previous document stays after a failed download, so that readers keep the last good values. That intention is sound, but it covers only failures that fetchDocument reports. A service can answer successfully with an error page, or with an observation element that has nothing in it. For the person looking at the weather display, this is the same situation as a failed download, yet the present code replaces the good document.

The callers make the consequence worse. The weather window and the frames tool both test the result of fetchObservation, and the window copies the sky code, the temperature and the condition text into its composer. They already have a way to react to false. Today they receive true for an answer with nothing in it, so they have no reason to treat it differently from a real observation.

Suppose the stored document gives sky code 12, temperature 75 and condition Rain, and a refetch then brings just an empty observation element. Under the present lines fetchDocument succeeds, m_csObservation becomes the empty element and refetchObservation returns true. The class promises a sky code of 0 and an empty temperature when those values are absent, so that is what readers get next. With the new check, none of the three values counts as a reading, download returns false, and the document with 12, 75 and Rain is still stored.

I have to decide what makes an answer acceptable. Checking only that the body parses as XML would be too weak, because an empty observation element parses perfectly well. Requiring all three values would be too strict, because an observation with a condition text but no temperature is still worth showing. I therefore accept an answer as soon as one of the three values is usable, and reject it only when none of them is.

For the two numeric values, being present is not the same as being usable. A temp text such as "N/A" is not empty, but it contains no number. The value from leadingInteger cannot settle this, since "0" and "N/A" both give 0, and a sky code of 0 or a temperature of 0 may be genuine. What separates them is the end pointer of strtol, which stays at the start of the text when no digits are read. startsWithInteger compares these two pointers.

That choice also settles the odd inputs. " 12" passes because strtol skips leading blanks, and "-5 F" passes because reading stops after the 5. An empty text and a lone "-" do not pass. A number too large for long still passes, because its digits are consumed even though the value is limited to the range of long. I leave leadingInteger itself as it is, so the conversion of accepted values does not move.

The condition is free text, so it needs a different test. hasVisibleText asks whether the text contains any character other than a space, tab, line break, form feed or vertical tab. A condition of "Rain" passes, and one that consists of blanks does not. I do not want to compare it with a list of known conditions, because the service may use wording that this program has never met.

I put the three paths and their tests in a small table, kReadingRules, and let carriesReading go through it. It uses the same path constants as the getters, so the check and the readers should not drift apart. The function calls queryXmlPath directly because the answer has to be judged before it becomes m_csObservation. The alternative of storing first, querying the member and restoring the old text on failure would be more awkward.

queryXmlPath parses its text afresh on every call, so the check has a cost. The loop stops at the first reading, which means that an ordinary answer with a numeric sky code needs one extra parse. An answer with no readings needs three. Next to a synchronous network request for a small document I consider this negligible, and it does not justify keeping a parsed tree around.

An error page needs no special treatment. If it does not parse, queryXmlPath yields the empty string, and if it parses but has another root element, the paths find nothing and the result is again empty. Both tests reject an empty string. I therefore do not need to look for particular error markup, which would mean guessing at formats that the service may or may not use.

The check belongs in download because fetchObservation and refetchObservation both go through it, and they should agree on what success means. In fetchObservation the call to startWeatherTimer already follows download regardless of its result, so an answer without a reading leaves the timer running just as a failed transfer does. m_csRequestUrl is set before the download, so a later refetchObservation repeats the request that brought nothing useful.

If no document has been stored yet, a rejected answer leaves m_csObservation empty and the caller gets false, which describes the situation correctly. If the request is for a new location, the document of the previous one stays stored, exactly as it already does after a failed transfer. The false result tells the caller that the stored values do not come from this request. The comments about failure need to say that they now cover this case too.

A test should first store a good observation, then serve an empty observation element, and check that refetchObservation returns false and getCCText still gives the earlier text. The same check should run through fetchObservation, together with the restart of the timer. I would also serve an answer with only a condition text and one with only a sky code of "0", and expect both to be accepted. An answer whose only content is a temperature of "N/A" should be refused.

@@ -2,8 +2,11 @@
  * Downloads the current-conditions document for a location and reads three values from it through
  * path queries. fetchObservation builds the request from the location and the configuration's
  * getCycle value, keeps the URL for refetchObservation, and stops and restarts the weather timer
- * around the download. The stored document is replaced only when a download succeeds. The timer's
- * identifier and the temperature unit are globals shared by every instance.
+ * around the download. The stored document is replaced only when a download succeeds and its
+ * answer carries a reading: a sky code or a temperature that starts with a number, or a condition
+ * text that is not blank. Any other answer counts as a failed download, so an error page or an
+ * empty observation does not wipe out the last good values. The timer's identifier and the
+ * temperature unit are globals shared by every instance.
  */
 #include "weather/WeatherObservation.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 std::string g_csTempUnit = "F";
 unsigned g_nWeatherTimerID = 0;
@@ -35,6 +39,23 @@
 // held to the range of long instead of overflowing.
 long leadingInteger(const std::string& csText) {
     return std::strtol(csText.c_str(), nullptr, 10);
+}
+
+// Whether leadingInteger finds digits in the text. Its result alone cannot
+// tell: "0" and "N/A" both give 0, but only the first is a number.
+bool startsWithInteger(const std::string& csText) {
+    // Example: " 12" and "-5 F" pass. "", "-" and "N/A" do not, because strtol leaves the end
+    // pointer at the start of the text when it reads no digits. A number past long's range passes:
+    // its digits are read, and only the value is held to the range.
+    const char* pStart = csText.c_str();
+    char* pEnd = nullptr;
+    static_cast<void>(std::strtol(pStart, &pEnd, 10));
+    return pEnd != pStart;
+}
+
+// Whether the text has anything but blanks in it.
+bool hasVisibleText(const std::string& csText) {
+    return csText.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
 }
 
 // long can be wider than int, so strtol's result is held to int's range here.
@@ -66,6 +87,35 @@
     return static_cast<int>(rounded);
 }
 
+// One value of the observation document, and the test that its text must pass
+// to count as a reading.
+struct ReadingRule {
+    const char* path;
+    bool (*isReading)(const std::string&);
+};
+
+// The values that getSkyCode, getTemperature and getCCText read, in the order
+// in which carriesReading tries them.
+constexpr ReadingRule kReadingRules[] = {
+    {kSkyCodePath, startsWithInteger},
+    {kTemperaturePath, startsWithInteger},
+    {kConditionPath, hasVisibleText},
+};
+
+// Whether the document has at least one reading to show. One is enough: an
+// observation without a temperature can still tell the condition.
+bool carriesReading(const std::string& csDocument) {
+    // A document that does not parse, such as an error page, gives an empty text for every path,
+    // and no rule accepts an empty text. The first reading ends the loop, because each query
+    // parses the document again.
+    for (const ReadingRule& rule : kReadingRules) {
+        if (rule.isReading(queryXmlPath(csDocument, rule.path))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string temperatureText(const std::string& csTemp, const std::string& csUnit) {
@@ -103,13 +153,15 @@
     stopWeatherTimer();
     m_csRequestUrl = observationUrl(csLocationID, m_config.getCycle());
     const bool bFetched = download(m_csRequestUrl);
-    // The timer restarts whether or not the download worked.
+    // The timer restarts whether or not the download worked, and also when the service answered
+    // without a reading, which download reports as a failure.
     startWeatherTimer();
     return bFetched;
 }
 
 bool WeatherObservation::refetchObservation() {
-    // Before any fetchObservation the URL is empty, and download returns false.
+    // Before any fetchObservation the URL is empty, and download returns false. It also returns
+    // false for an answer without a reading, and the stored document then stays as it was.
     return download(m_csRequestUrl);
 }
 
@@ -122,7 +174,13 @@
     if (!fetchDocument(services, csUrl)) {
         return false;
     }
-    m_csObservation = services.getResponse();
+    // The request can succeed and still bring nothing to show. Such an answer is dropped here,
+    // before it can replace the previous document.
+    std::string csAnswer = services.getResponse();
+    if (!carriesReading(csAnswer)) {
+        return false;
+    }
+    m_csObservation = std::move(csAnswer);
     return true;
 }
 
